The rules for how frame scripts and constructors run all sit in one table inside a single test. A failure there does not say which area broke, and no area can be run alone. The failure output is thin too: when a left-out text is missing, it does not show what the report holds, and a case that tells a level but expects silence has that level skipped without a word. Please give timeline moves, sound levels, decisions, class members and limits their own tests, keep every rule as strict as now, and make those failures explain themselves.

FrameScriptsAndConstructorsRunAsAPlayerRunsThem defines a local struct Case, fills one array with every rule and walks that array in one loop at the end. Each case is a movie, the runs of sound it should give, a text that the report should mention or null, and optionally a level. The design of a case is good, and I want to keep it. The trouble is that everything hangs from one TEST_F.

A GoogleTest filter works on test names, so somebody working on SoundTransform has to render the movies about gotos, static initialisers and call depth as well. The summary of failed tests has one name for all of them. SCOPED_TRACE does print the text of the failing case, but one has to read the log to learn that only the level rules broke. If one movie crashes the process, the later cases of the array are never reached, whatever their subject.

The order of the table also shows that it has grown without grouping. The nextFrame() and prevFrame() cases stand between the case about a channel's new soundTransform and the case about SoundMixer.soundTransform. The first two move a clip, while their neighbours on both sides set levels. If I cut the table by subject, these two have to join the other timeline rules first.

The loop has two weak spots of its own. The level is checked only under c.level != 0 && !c.runs.empty(). The second half is needed, because c.runs.front() is undefined on an empty list, but it also means that a case which tells a level and lists no runs loses that check silently. Take a case with runs {} and level 500 whose movie really is silent: today it passes, although the 500 was never compared with anything. Such a case contradicts itself, and its author should hear about it.

The other weak spot is the output about what was left out. When a text is expected, the check is a bare EXPECT_TRUE on LeftOutMentions, so a failure says that the expression was false and nothing about what the report did contain. When nothing should be left out, the message is leftOut.front(), the first entry alone. With a report that holds "a decision on stage.mouseX" and "event listeners of Event.ENTER_FRAME", the present message shows only the first of them, and the second turns up after the first has been dealt with.

My plan is to move Case into the fixture class As3SoundtrackTest, which today adds nothing but a suite name, and to put the loop beside it as a protected member, CheckRules. Each subject then becomes a TEST_F that hands its own list of cases to CheckRules. The struct keeps its fields, their order and the default of level, so the initialisers of the cases stay as they are written.

A parameterised suite would be the other obvious route, with one generated test per rule. I decide against it because several cases capture jukeboxClip from the enclosing test by reference, and the parameter list of such a suite is built outside any test body. The clip would have to become a global or a function, and the generated names would be numbers unless I also wrote a name generator. Copying the loop into every new test would work too, but then its checks could drift apart.

CheckRules takes a std::initializer_list<Case>. Each call passes a braced list directly, so the cases keep their present indentation, and the trailing comma after the last case of each group is still allowed. The list lives until the call returns, which is as long as the loop needs it. The lambdas that capture jukeboxClip are safe for the same reason: they run inside the call, while the clip is a local of the calling test.

The groups follow the existing order apart from the two stepping cases. The first test has what starts and stops sounds and what moves timelines, and it is the one that keeps jukeboxClip. Then come the SoundTransform rules, the decisions, the methods and statics of the movie's own classes, and finally the bounds together with the things that are not run, which are event listeners and DoAction. Moving nextFrame() and prevFrame() ahead of the first SoundTransform case gives every group one unbroken stretch. Each case builds its movie with a fresh CAbcWriter, so the order of the cases has no influence on their results.

For the level I nest the two conditions. If c.level is not 0 and c.runs is empty, the function calls ADD_FAILURE with the level in the message; otherwise it compares the level at the first sample frame of the first run, as the loop does now. The example with runs {} and level 500 now fails and names 500. A case with runs {{0, 1000}} and level 500 still compares 500 with track.Left(0). I use ADD_FAILURE and not an ASSERT, because an ASSERT would return from CheckRules and skip the remaining cases of the group.

For the report I turn the whole leftOut list into text once with testing::PrintToString and attach it to both checks. A missing mention then prints the text that was wanted and every entry that was found, and an unexpected report prints all its entries. In the example with two entries, both appear at once. The conditions themselves are the same: LeftOutMentions must answer true when a text is given, and the list must be empty when none is.

No expected run, level or text of an existing case changes. The stricter handling of a level without runs must not reject a rule that is valid today. The cases with a level that I move or that stand next to the new boundaries all list a run, and the others are probably alike, since a level beside an empty list would never have been compared; that is worth confirming when the groups are built.

One visible consequence is that the old test name disappears. I could have left it on the first group, but it promises all the rules, and that group would hold only a part of them. A run that filters on that full name would have to use the new names, while a filter on the suite As3SoundtrackTest still selects everything.

Some comments have to move with the code. The note on the two sounds, with Music at 1000 for 1000 sample frames and Beep at 2000 for 50, applies to every group, so it belongs above the fixture class. The note on the frames of jukeboxClip stays with the clip. Each new test gets a short comment that says what its rules have in common, so that the next rule has an obvious place to go. These tests exercise the engine themselves, so the check of this work is that every group passes and that each rule is found in exactly one of them.

@@ -101,14 +101,12 @@
     return Tag(26, Concat({{0x22}, U16(depth), U16(character), Text(name), {0}}));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class As3SoundtrackTest : public SoundtrackTest {};
-
-// Each rule, a movie: a table of the scripts a player runs and the sound
-// they give. Sounds: Music sounds 1000 for 1000 sample frames, Beep 2000
-// for 50; a frame is kFrame sample frames.
-TEST_F(As3SoundtrackTest, FrameScriptsAndConstructorsRunAsAPlayerRunsThem)
-{
+// Each rule, a movie: the scripts a player runs and the sound they give.
+// The tests below hold the rules by subject, and CheckRules renders them.
+// Sounds: Music sounds 1000 for 1000 sample frames, Beep 2000 for 50; a
+// frame is kFrame sample frames.
+class As3SoundtrackTest : public SoundtrackTest {
+protected:
     struct Case {
         const char* what;
         // Builds the movie with the writer it is handed. The loop below makes a new writer for
@@ -120,10 +118,47 @@
         const char* leftOut;  // a part of what left_out names, or null
         short level = 0;      // the level the first run starts at, when told
     };
+
+    // Renders the movie of each case and holds its track against what the case expects. A failure
+    // does not keep the cases after it from being checked.
+    void CheckRules(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CAbcWriter w;
+            // The sound classes go in ahead of the case's own, since every movie built by As3Movie
+            // binds them.
+            SoundClasses(w);
+            const Track track = Render(c.movie(w));
+            EXPECT_EQ(c.runs, track.Runs());
+            // The level is read at the first sample frame of the first run. A case that expects
+            // silence has no place to read it from, so telling a level there is a mistake.
+            if (c.level != 0) {
+                if (c.runs.empty()) {
+                    ADD_FAILURE() << "the case tells the level " << c.level << " but expects no run";
+                } else {
+                    EXPECT_EQ(c.level, track.Left(c.runs.front().first));
+                }
+            }
+            const std::string leftOut = ::testing::PrintToString(track.report.leftOut);
+            if (c.leftOut != nullptr) {
+                EXPECT_TRUE(track.LeftOutMentions(c.leftOut)) << "wanted: " << c.leftOut << "\nleft out: " << leftOut;
+            } else {
+                // A case without a text demands that nothing at all was left out.
+                EXPECT_TRUE(track.report.leftOut.empty()) << "left out: " << leftOut;
+            }
+        }
+    }
+};
+
+// What scripts do to timelines and to the sounds on them: stops, gotos and
+// single steps, and sounds and channels started and stopped.
+TEST_F(As3SoundtrackTest, ScriptsMoveTimelinesAndStartAndStopSounds)
+{
     // Frame 1 is silent, frame 2 starts Music and frame 3 starts Beep, so the length of a run
     // tells which frame was entered and its start tells when.
     const Bytes jukeboxClip = Sprite(3, 3, Concat({Frame(), StartSound(1), Frame(), StartSound(2), Frame()}));
-    const Case cases[] = {
+    CheckRules({
         {"a clip class's stop() on its frame 1 holds it: its later frames' sounds never play",
          [&](CAbcWriter& w) {
              // TimelineClass takes frames counted from 0, while gotoAndStop and currentFrame in
@@ -208,6 +243,29 @@
              return As3Movie(w.File(), Concat({jukeboxClip, PlaceNamed(1, 3, "box"), Frame(), Frame(), Frame()}));
          },
          {{0, 1000}, {kFrame, 50}}, nullptr},
+        {"nextFrame() goes one frame on and stops there, starting that frame's sounds at once",
+         [&](CAbcWriter& w) {
+             // Frame 2's Music starts at 0, within the frame that asked. Beep on frame 3 must stay
+             // silent, which shows that the clip is held after the move.
+             w.Class(w.TimelineClass("Step", {{0, w.CallOnThis("nextFrame")}}));
+             return As3Movie(w.File(), Concat({jukeboxClip, Place(1, 3), Frame(), Frame(), Frame()}), {{3, "Step"}});
+         },
+         {{0, 1000}}, nullptr},
+        {"prevFrame() plays the frame it returns to again",
+         [&](CAbcWriter& w) {
+             // Frame 3's script runs at 2 * kFrame and returns to frame 2, whose Music sounds a
+             // second time: the second run is 1000 long, where Beep alone would give 50.
+             w.Class(w.TimelineClass("Back", {{2, w.CallOnThis("prevFrame")}}));
+             return As3Movie(w.File(), Concat({jukeboxClip, Place(1, 3), Frame(), Frame(), Frame()}), {{3, "Back"}});
+         },
+         {{kFrame, 1000}, {2 * kFrame, 1000}}, nullptr},
+    });
+}
+
+// How loud: the volume given to play, to a channel and to the whole mix.
+TEST_F(As3SoundtrackTest, SoundTransformsSetTheLevels)
+{
+    CheckRules({
         {"a SoundTransform's volume is a gain, and startTime is milliseconds into the sound",
          [&](CAbcWriter& w) {
              // 10.5 ms is 463 sample frames at 44100 a second, which leaves 1000 - 463 = 537 of
@@ -241,22 +299,6 @@
              return As3Movie(w.File(), Frame());
          },
          {{0, 1000}}, nullptr, 500},
-        {"nextFrame() goes one frame on and stops there, starting that frame's sounds at once",
-         [&](CAbcWriter& w) {
-             // Frame 2's Music starts at 0, within the frame that asked. Beep on frame 3 must stay
-             // silent, which shows that the clip is held after the move.
-             w.Class(w.TimelineClass("Step", {{0, w.CallOnThis("nextFrame")}}));
-             return As3Movie(w.File(), Concat({jukeboxClip, Place(1, 3), Frame(), Frame(), Frame()}), {{3, "Step"}});
-         },
-         {{0, 1000}}, nullptr},
-        {"prevFrame() plays the frame it returns to again",
-         [&](CAbcWriter& w) {
-             // Frame 3's script runs at 2 * kFrame and returns to frame 2, whose Music sounds a
-             // second time: the second run is 1000 long, where Beep alone would give 50.
-             w.Class(w.TimelineClass("Back", {{2, w.CallOnThis("prevFrame")}}));
-             return As3Movie(w.File(), Concat({jukeboxClip, Place(1, 3), Frame(), Frame(), Frame()}), {{3, "Back"}});
-         },
-         {{kFrame, 1000}, {2 * kFrame, 1000}}, nullptr},
         {"SoundMixer.soundTransform's volume is the level of the whole mix",
          [&](CAbcWriter& w) {
              // The mixer's volume is set before Music is played, and no channel has a transform of
@@ -268,6 +310,14 @@
              return As3Movie(w.File(), Frame());
          },
          {{0, 1000}}, nullptr, 500},
+    });
+}
+
+// Branches: followed on values the machine knows, the script's end on one
+// that a viewer decides.
+TEST_F(As3SoundtrackTest, DecisionsAreFollowedOnKnownValues)
+{
+    CheckRules({
         {"currentFrame and totalFrames are known: if (currentFrame < totalFrames) play the beep",
          [&](CAbcWriter& w) {
              const Bytes beep = Concat({PlayNew(w, "Beep"), Hex("29")});
@@ -317,6 +367,14 @@
              return As3Movie(w.File(), Concat({Frame(), Frame()}));
          },
          {{kFrame, 50}}, nullptr},
+    });
+}
+
+// The movie's own classes: their methods, their statics and the static
+// initialisers that set these.
+TEST_F(As3SoundtrackTest, MethodsAndStaticsOfTheMoviesClassesWork)
+{
+    CheckRules({
         {"the movie's own methods on this run, and new of its own classes",
          [&](CAbcWriter& w) {
              SAbcClassPlan player;
@@ -418,6 +476,14 @@
              return As3Movie(w.File(), Frame());
          },
          {{0, 50}}, nullptr},
+    });
+}
+
+// Where following ends: the bounds on calls and instructions, and the
+// scripts that are not run at all.
+TEST_F(As3SoundtrackTest, BoundsEndScriptsAndListenersAndDoActionsDoNotRun)
+{
+    CheckRules({
         {"a method that calls itself ends at the call depth's bound",
          [&](CAbcWriter& w) {
              // The Music after the call is not heard: passing the bound ends the script that made
@@ -456,28 +522,7 @@
              return As3Movie(w.File(), Concat({clip, Place(1, 3), Frame(), Frame()}), {});
          },
          {{kFrame, 50}}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CAbcWriter w;
-        // The sound classes go in ahead of the case's own, since every movie built by As3Movie
-        // binds them.
-        SoundClasses(w);
-        const Track track = Render(c.movie(w));
-        EXPECT_EQ(c.runs, track.Runs());
-        // The level is read at the first sample frame of the first run, so a case that expects
-        // silence has no place to read it from.
-        if (c.level != 0 && !c.runs.empty()) {
-            EXPECT_EQ(c.level, track.Left(c.runs.front().first));
-        }
-        if (c.leftOut != nullptr) {
-            EXPECT_TRUE(track.LeftOutMentions(c.leftOut));
-        } else {
-            // A case without a text demands that nothing at all was left out. The message is built
-            // only when the check fails, and then the list has a first entry to show.
-            EXPECT_TRUE(track.report.leftOut.empty()) << track.report.leftOut.front();
-        }
-    }
+    });
 }
 
 TEST_F(As3SoundtrackTest, CountsTheInstructionsFollowedAndThoseLeftOut)
